Key scripts only understand the clipped forms L, R and Kp in names such as LShift, RCtrl and Kp7. Someone who writes RightCtrl, LeftShift, Keypad7 or NumpadEnter is refused, and often gets no hint. Accept Left, Right, Keypad and Numpad written out in place of those prefixes, in any case, and let LeftControl and RightControl work as well. When the part after such a word is a misspelling of two or more characters, the nearest-key hint should still find the key. Names that already work must keep their meaning, and recordings must keep writing the table's own names.

key_of_name tries the given text against each name in set_one_keys, then against each alias in key_aliases, and returns nullptr when neither matches. Both comparisons use same_name on the whole text, so case is forgiven but a different prefix is not. "RightCtrl" is neither a table name nor an alias, so key_by_name returns false for it, although the table has the key as RCtrl.

The hint does not make up for this. closest_key_name allows one edit per three characters of the name, with a minimum of one. "RightCtrl" has nine characters, so three edits are allowed, but it is four characters longer than "RCtrl" and the length check drops that candidate before any edits are counted. "LeftShift" is also nine characters long and differs from "LShift" by exactly three, so it does get a hint. Whether the user is helped depends on the length of the word written out, which is arbitrary.

The obvious fix is more rows in key_aliases. That table is in the header, and it would need a separate row for every side key and every keypad key, with the keypad ones doubled for Keypad and Numpad. The rule behind those rows is regular: a word stands for a prefix and the rest of the name is unchanged. I prefer to state that rule once, as a small table of words and prefixes next to key_of_name. A new key with one of these prefixes then gets its longer spelling without further work.

Another option is to rewrite the input, turning "RightCtrl" into "RCtrl" and looking that up again. Plain substitution is too loose, because "Lefteft" would become "Left" and name the cursor key. So I work from the table side: a name counts as prefix plus part only when the character after the prefix is not a lowercase letter. "LShift" and "Kp7" qualify, while "Left", "Right" and the bare letter "L" do not.

Control needs care. The aliases Ctrl and Control both name LCtrl, so a user who knows "Control" will expect "RightControl" to work. When I visit a key such as RCtrl, I also visit every alias whose target is the left-hand key with the same part. That gives "Control" for both sides without a second list of synonyms. Parts with no such left-hand alias, for example those of the keypad keys, gain nothing from this step.

The new lookup goes after the two existing loops, where nullptr is returned today. Any text that matches a name or an alias has therefore already returned before the new code runs, and "Left" on its own is still the cursor key. For "RightCtrl", the present code returns nullptr. The new code finds the word "Right", is left with "Ctrl", and matches the part of RCtrl, so key_by_name reports make code 0x1D with the extended flag set.

For the hint, I measure only the part after the word. If the whole text counted, the six letters of "Numpad" would raise the allowance by two, and "NumpadAdd" would be allowed three edits, enough to turn "Add" into almost any short part. Measured alone, "Add" is allowed one edit and matches nothing nearby. The one-in-three rule is now needed for both the whole name and the part, so it moves into a helper that both use.

"RightShfit" shows the difference. It has ten characters, so the present limit is three edits, but "RShift" is four characters shorter and is skipped, so the present code gives no RShift hint. Under the new code the part is "Shfit", which is allowed one edit, and swapping two neighbours turns it into "Shift". The result is RShift. The existing pass over names and aliases still runs first, and a later candidate replaces its result only when it needs strictly fewer edits.

A part of a single character is left out of the hint. One edit is always allowed, so "NumpadX" would be one edit from every keypad digit and the first one visited would be suggested, which is a guess and not a correction. A correct "Numpad7" never depends on the hint, because the lookup accepts it. An empty part, as in "Numpad" alone, is skipped in both places.

The stack rows in edits_between are sized by longest_spelling, and spellings_fit checks every name and alias against it. The new second arguments are either aliases or the tail of a table name, so they are never longer than what is already checked, and the assertion needs no change. The comment above the function says that `b` is a name or alias, so it has to mention the part of a name too. key_name needs no change, and since the recorder takes its names from there, recordings keep the table's names. The fuzz target expects every accepted name to have a canonical name that is accepted in turn, and this holds because each new spelling resolves to a table entry.

Tests should pin down "RightCtrl", "leftshift", "RightControl", "LeftBracket", "Keypad7" and "NumpadEnter" by checking the canonical name each one leads to. They should also check that "Left" and "Right" remain the cursor keys and that "Lefteft" and "Numpad" are refused. For the hint, "RightShfit" should give RShift, while "NumpadAdd" and "NumpadX" should give an empty string. The header describes key_by_name as taking a name or an alias. I read the longer words as a regular family of aliases, so that description still serves.

@@ -9,6 +9,44 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Words a script may write out where the table's names have a short prefix: "RightCtrl" for
+// "RCtrl", "Numpad7" for "Kp7".
+struct PrefixWord {
+    std::string_view word, prefix;
+};
+
+constexpr PrefixWord prefix_words[] = {
+    {"Left", "L"}, {"Right", "R"}, {"Keypad", "Kp"}, {"Numpad", "Kp"},
+};
+
+// The part of a table name behind its prefix ("Shift" of "LShift"), or "" when the name is not
+// made that way: in "Left" and "Right" the first letter is no prefix.
+constexpr std::string_view part_after_prefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return {};
+    const char first = name[prefix.size()];
+    if (first >= 'a' && first <= 'z') return {};
+    return name.substr(prefix.size());
+}
+
+// What follows `word` in a name that begins with it, case aside; "" for any other name.
+std::string_view part_after_word(std::string_view name, std::string_view word) {
+    if (!same_name(name.substr(0, word.size()), word)) return {};
+    return name.substr(word.size());
+}
+
+// Calls visit(part, key) for every key with the prefix. The aliases of a left-hand key ("Control"
+// for "LCtrl") do for the part on either side.
+template <typename Visit>
+void each_part(std::string_view prefix, Visit visit) {
+    for (const NamedKey& k : set_one_keys) {
+        const std::string_view part = part_after_prefix(k.name, prefix);
+        if (part.empty()) continue;
+        visit(part, k);
+        for (const KeyAlias& a : key_aliases)
+            if (part_after_prefix(a.name, "L") == part) visit(a.alias, k);
+    }
+}
+
 const NamedKey* key_of_name(std::string_view name) {
     for (const NamedKey& k : set_one_keys)
         if (same_name(name, k.name)) return &k;
@@ -17,6 +55,15 @@
             for (const NamedKey& k : set_one_keys)
                 if (k.name == a.name) return &k;
         }
+    for (const PrefixWord& w : prefix_words) {
+        const std::string_view written = part_after_word(name, w.word);
+        if (written.empty()) continue;
+        const NamedKey* found = nullptr;
+        each_part(w.prefix, [&](std::string_view part, const NamedKey& k) {
+            if (same_name(written, part)) found = &k;
+        });
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -33,7 +80,7 @@
 static_assert(spellings_fit());
 
 // Edits (a letter left out, added, changed, or two neighbours swapped) from a word to a name or
-// alias `b`, case aside.
+// alias `b`, or to the part of a name behind its prefix, case aside.
 std::size_t edits_between(std::string_view a, std::string_view b) {
     const std::size_t n = b.size();
     std::array<std::size_t, longest_spelling + 1> before{}, last{}, row{};
@@ -51,6 +98,9 @@
     }
     return last[n];
 }
+
+// A slip is one edit in a short word, about one in three in a long one.
+std::size_t near_enough(std::string_view word) { return std::max<std::size_t>(1, word.size() / 3); }
 
 }  // namespace
 
@@ -77,22 +127,28 @@
 
 std::string closest_key_name(std::string_view name) {
     if (name.empty()) return "";
-    // A slip is one edit in a short name, about one in three in a long one.
-    const std::size_t near_enough = std::max<std::size_t>(1, name.size() / 3);
-    std::size_t best = near_enough + 1;
+    std::size_t best = near_enough(name) + 1;
     std::string_view closest;
-    auto consider = [&](std::string_view spelling, std::string_view key) {
+    auto consider = [&](std::string_view written, std::string_view spelling, std::string_view key) {
         // The lengths alone may tell that the two are too far apart.
-        const std::size_t longer = std::max(name.size(), spelling.size());
-        if (longer - std::min(name.size(), spelling.size()) >= best) return;
-        const std::size_t d = edits_between(name, spelling);
+        const std::size_t longer = std::max(written.size(), spelling.size());
+        if (longer - std::min(written.size(), spelling.size()) >= best) return;
+        const std::size_t d = edits_between(written, spelling);
         if (d < best) {
             best = d;
             closest = key;
         }
     };
-    for (const NamedKey& k : set_one_keys) consider(k.name, k.name);
-    for (const KeyAlias& a : key_aliases) consider(a.alias, a.name);
+    for (const NamedKey& k : set_one_keys) consider(name, k.name, k.name);
+    for (const KeyAlias& a : key_aliases) consider(name, a.alias, a.name);
+    // Behind a prefix written out, the part alone is measured. One wrong character is as near to
+    // any digit as to the next, so it suggests nothing.
+    for (const PrefixWord& w : prefix_words) {
+        const std::string_view written = part_after_word(name, w.word);
+        if (written.size() < 2) continue;
+        best = std::min(best, near_enough(written) + 1);
+        each_part(w.prefix, [&](std::string_view part, const NamedKey& k) { consider(written, part, k.name); });
+    }
     return std::string(closest);
 }
 
